The height bitmap tests repeat themselves, which makes them hard to read and uneven in what they check. Pixels are written byte by byte although the bitmap class can fill itself. The canvas size, the sampled pixels and the brightness threshold recur as bare numbers, and a variable called `unlit` holds a brightness that is expected to be lit. The sharing test checks the bitmap in some places and its rectangle in others, so a copy that lost its rectangle would go unnoticed. Simplify the tests, keep the present checks, and verify bitmap and rectangle together wherever sharing is checked.

The weakness here is repetition that hides what the tests say. `ShapeCanvas` spells out the 60 x 60 canvas twice, once in `Create` and once in the local `all`. It walks `kSquare` with two nested loops, one for the coverage and one for the grey paint. The bevel test then reads its results at literal coordinates, and the pixel (48, 30) occurs three times. I want each of these facts stated once.

The paint loop is the easiest to remove. It writes 128 into the three colour bytes and 255 into alpha for each pixel of the square, which is a filled rectangle. `CBaseBitmap::Clear` takes a colour as 0xAABBGGRR and an optional rectangle, so `0xFF000000u | kGrey * 0x010101u` gives 0xFF808080. In a 32-bit BGR bitmap that is stored as 128, 128, 128, 255, the same four bytes as today. The call stays inside the `DrawAroundShape` callback, because the comment above it explains that the inner light and shade are laid over the shape afterwards.

`Heights` has the same kind of hand-written fill, with a byte count that needs a comment to explain it. For `Heights(4, 3, 9, 32)` the present code writes 16 bytes of 9 into each row. With `Clear` the colour becomes 9 times 0x01010101, which is 0x09090909, so all four bytes of each pixel are again 9. For an 8-bit grey bitmap, `Clear` uses the low byte of the colour, which is the value itself. The largest value, 255, gives 0xFFFFFFFF and still fits an unsigned 32-bit number.

I considered a helper that calls a function for every pixel of the square, since both loops in `ShapeCanvas` could share it. That would remove the duplicated loop headers but keep the manual byte writes, and it would add a template for only two uses. `CEffectPlane` declares no fill for part of its rectangle, so the coverage loop stays as it is. `Clear` returns a bool, so I wrap both calls in `EXPECT_TRUE`. A failed fill then shows up as such and not as a puzzling brightness.

`Brightness` computes the address of a pixel with a literal 4 bytes per pixel. `GetBits(CPoint)` already does this from the bitmap's own depth. For (48, 30) the present expression gives row 30 plus 192 bytes. `GetBits` gives 30 scanlines of 240 bytes plus 48 times 4 bytes, which is the same address. Taking a `CPoint` also lets the test give its sample positions names.

In the bevel test, the name `unlit` is misleading: the next line expects that value to be above `kGrey + 20`, with a message saying that the rim faces the light. What the value really represents is the result without a height bitmap, so I call it `withoutHeights`. The three positions become `rightRim`, `step` and `plateau`, and the threshold becomes `kLit`. Its value is still 148, so neither brightness comparison gets weaker. The flat places are still compared with exactly `kGrey`.

The raised area is described twice as well, as a 20 x 40 bitmap and as the rectangle (10, 10)-(30, 50). If someone changed only one of them, the test would start to exercise whatever happens when the sizes differ, which is not its subject. Deriving the bitmap size from the `leftHalf` rectangle keeps the two together and gives the same 20 and 40.

The sharing test has an actual gap. The copy is checked for the bitmap's address only, while the plainly assigned set is checked for its rectangle only. A copy constructor that forgot the rectangle would pass the present checks. A small lambda, `expectHeights`, compares the address and the rectangle (0, 0)-(4, 3) together, and I use it at each point where a set should hold `heights`. It belongs inside the test because it depends on that one bitmap.

The added comparisons follow from what the program does now. `CTavrinLayerEffects` takes over both the bitmap and the rectangle in its copy constructor and in its assignment, and each object has its own rectangle. The rectangle after the refused 32-bit bitmap is already implied by the present test, since the set assigned from `effects` afterwards is expected to have (0, 0)-(4, 3). Clearing `effects` at the end cannot touch the rectangle of `copy`.

One cost of a shared lambda is that a failure is reported at a line inside it and not at the place of use. I therefore pass a short text for each state, such as the refused bitmap or the self-assignment, and print it with both comparisons. The address comparison must remain a comparison of pointers, because equal pixels in a second bitmap would not prove sharing. The check that sets with and without a bitmap compare equal stays, and so does the check that the cleared set has an empty rectangle.

@@ -10,10 +10,12 @@
 #include <numbers>
 
 namespace {
-// Leaves 10 clear pixels on every side of the 60 x 60 canvas, and its right rim lies between x 49
-// and 50.
+const CRect kCanvas(0, 0, 60, 60);
+// Leaves 10 clear pixels on every side of the canvas, and its right rim lies between x 49 and 50.
 const CRect kSquare(10, 10, 50, 50);
 constexpr BYTE kGrey = 128;
+// A pixel of the square that is brighter than this counts as facing the light.
+constexpr int kLit = kGrey + 20;
 
 Kernel::CPtr<Kernel::CBaseBitmap> Heights(int width, int height, BYTE value, int bits = 8)
 {
@@ -21,9 +23,9 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failure is only
     // recorded here.
     EXPECT_TRUE(bitmap->Create(width, height, bits, bits == 8 ? Kernel::ColourOrder::Grey : Kernel::ColourOrder::BGR, 0));
-    // The count is in bytes: a row of 4 pixels has 4 at 8 bits and 16 at 32 bits, where alpha gets
-    // the same value.
-    for (int y = 0; y < height; ++y) std::fill_n(bitmap->GetRow(y), width * bits / 8, value);
+    // The value stands in all four bytes of the colour: an 8-bit pixel takes the low one, a 32-bit
+    // pixel all of them, alpha included.
+    EXPECT_TRUE(bitmap->Clear(value * 0x01010101u));
     return bitmap;
 }
 
@@ -34,28 +36,22 @@
     // All drawing happens in the constructor; afterwards the canvas is only read.
     explicit ShapeCanvas(const CTavrinLayerEffects& effects)
     {
-        EXPECT_TRUE(canvas.Create(60, 60, 32, Kernel::ColourOrder::BGR, 0));
-        const CRect all(0, 0, 60, 60);
-        CEffectPlane input(all);
+        EXPECT_TRUE(canvas.Create(kCanvas.Width(), kCanvas.Height(), 32, Kernel::ColourOrder::BGR, 0));
+        CEffectPlane input(kCanvas);
         for (int y = kSquare.top; y < kSquare.bottom; ++y)
             for (int x = kSquare.left; x < kSquare.right; ++x) input.Row(y)[x] = 1.0f;
         // The shape is written straight over the canvas, opaque and in one grey. It has to be
         // painted in this callback, because the bevel's light and shade inside the shape are laid
         // over it afterwards.
-        effects.DrawAroundShape(std::move(input), all, canvas, CPoint(0, 0), [this] {
-            for (int y = kSquare.top; y < kSquare.bottom; ++y)
-                for (int x = kSquare.left; x < kSquare.right; ++x) {
-                    BYTE* p = canvas.GetRow(y) + x * 4;
-                    p[0] = p[1] = p[2] = kGrey;
-                    p[3] = 255;
-                }
+        effects.DrawAroundShape(std::move(input), kCanvas, canvas, kCanvas.TopLeft(), [this] {
+            EXPECT_TRUE(canvas.Clear(0xFF000000u | kGrey * 0x010101u, &kSquare));
         });
     }
     // The mean of the three colour bytes, without alpha. Grey that no light or shade has touched
     // gives exactly kGrey.
-    int Brightness(int x, int y) const
+    int Brightness(CPoint at) const
     {
-        const BYTE* p = canvas.GetRow(y) + x * 4;
+        const BYTE* p = canvas.GetBits(at);
         return (p[0] + p[1] + p[2]) / 3;
     }
 };
@@ -79,20 +75,24 @@
     CTavrinLayerEffects effects = LitFromTheRight();
     // Two pixels inside the right rim, where the bevel made from the shape's own coverage is at
     // work.
-    const int unlit = ShapeCanvas(effects).Brightness(48, 30);
-    EXPECT_GT(unlit, kGrey + 20) << "without heights the shape's own right rim faces the light";
+    const CPoint rightRim(48, 30);
+    const int withoutHeights = ShapeCanvas(effects).Brightness(rightRim);
+    EXPECT_GT(withoutHeights, kLit) << "without heights the shape's own right rim faces the light";
 
     // Raised over the square's left half only; the rest of the canvas lies at the lowest height.
-    ASSERT_TRUE(effects.SetHeightBitmap(Heights(20, 40, 255), CRect(10, 10, 30, 50)));
+    const CRect leftHalf(10, 10, 30, 50);
+    const CPoint step(30, 30);    // the first pixel beyond the raised half
+    const CPoint plateau(20, 30); // in the middle of the raised half
+    ASSERT_TRUE(effects.SetHeightBitmap(Heights(leftHalf.Width(), leftHalf.Height(), 255), leftHalf));
     const ShapeCanvas raised(effects);
-    EXPECT_EQ(raised.Brightness(48, 30), kGrey) << "flat where the bitmap does not reach";
-    EXPECT_GT(raised.Brightness(30, 30), kGrey + 20) << "the step down in the middle faces the light";
-    EXPECT_EQ(raised.Brightness(20, 30), kGrey) << "flat on the raised half";
+    EXPECT_EQ(raised.Brightness(rightRim), kGrey) << "flat where the bitmap does not reach";
+    EXPECT_GT(raised.Brightness(step), kLit) << "the step down in the middle faces the light";
+    EXPECT_EQ(raised.Brightness(plateau), kGrey) << "flat on the raised half";
 
     effects.SetHeightBitmap(nullptr);
     // Taking the bitmap away must bring back the first result, so nothing of the heights may
     // linger in the set.
-    EXPECT_EQ(ShapeCanvas(effects).Brightness(48, 30), unlit);
+    EXPECT_EQ(ShapeCanvas(effects).Brightness(rightRim), withoutHeights);
 }
 
 TEST(CTavrinLayerEffects, TheHeightBitmapIsSharedByCopiesAndLeftOutOfComparisons)
@@ -101,28 +101,33 @@
     // Kept apart from the set, so that the checks below can compare addresses and tell sharing
     // from an equal copy.
     const Kernel::CPtr<Kernel::CBaseBitmap> heights = Heights(4, 3, 9);
+    // The bitmap and its rectangle belong together, so each set is checked for both.
+    const auto expectHeights = [&heights](const CTavrinLayerEffects& set, const char* state) {
+        EXPECT_EQ(set.GetHeightBitmap().get(), heights.get()) << state;
+        EXPECT_EQ(set.GetHeightRect(), CRect(0, 0, 4, 3)) << state;
+    };
     ASSERT_TRUE(effects.SetHeightBitmap(heights));
-    EXPECT_EQ(effects.GetHeightRect(), CRect(0, 0, 4, 3)) << "without a rectangle: the bitmap's size";
+    expectHeights(effects, "without a rectangle: the bitmap's size");
     EXPECT_FALSE(effects.SetHeightBitmap(Heights(4, 3, 9, 32))) << "heights are 8 bits a pixel";
     // The refused 32-bit bitmap has not displaced the one set before.
-    EXPECT_EQ(effects.GetHeightBitmap().get(), heights.get());
+    expectHeights(effects, "after a refused bitmap");
 
     CTavrinLayerEffects copy(effects);
-    EXPECT_EQ(copy.GetHeightBitmap().get(), heights.get());
+    expectHeights(copy, "copied");
     CTavrinLayerEffects assigned;
     assigned = effects;
-    EXPECT_EQ(assigned.GetHeightRect(), CRect(0, 0, 4, 3));
+    expectHeights(assigned, "assigned");
     // The reference names the same object. Assigning a set to itself must not let go of the bitmap
     // before taking it over.
     const CTavrinLayerEffects& same = assigned;
     assigned = same;
-    EXPECT_EQ(assigned.GetHeightBitmap().get(), heights.get()) << "assigned to itself";
+    expectHeights(assigned, "assigned to itself");
     // One side has no bitmap at all and the sets still compare equal.
     EXPECT_TRUE(LitFromTheRight() == effects);
 
     effects.SetHeightBitmap(nullptr);
     EXPECT_TRUE(effects.GetHeightRect().IsRectEmpty());
-    EXPECT_EQ(copy.GetHeightBitmap().get(), heights.get()) << "the copy keeps its reference";
+    expectHeights(copy, "the copy keeps its reference");
 }
 
 TEST(CTavrinLayerEffects, OnlyEnabledBevelsAskForHeights)
